When the eight-display test fails, its message lists what each display shows at that moment, but not which one failed. A display that stood still looks like one that went on. A wrong camera rate is printed without the rate that was expected, and that message does not say which buffer setting was being watched. Two displays of the same view type also cannot be told apart. The failure message should point out the displays that showed nothing newer and the image displays whose camera rate is off, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The verdict and its explanation are separate today. `everyDisplayAdvances()` takes a local vector `before` with what each display shows, then waits until each one shows a larger value. On a timeout it returns false, and `before` is gone. `report()` runs afterwards and can only print the current value of each display. The one comparison that decided the failure is therefore missing from the message.

Take a Histogram display that shows 88 at the start of the watch and still shows 88 at its end, while a Vertical Line Plot goes from 90 to 97. The present report gives "Histogram: 88" and "Vertical Line Plot: 97". Nothing in that text says which of the two stalled, because plots count their redrawn pictures and their totals differ anyway. With the starting value kept, the same case reads "Histogram: 88 -> 88 STOOD STILL" and "Vertical Line Plot: 90 -> 97", each with its number in front.

The starting value belongs in `Counter`, next to the paint count and the connection. It is a property of one display's watch, and `report()` already walks the counters. I considered having `everyDisplayAdvances()` build a text of the stalled displays and return it, but its callers use it as a condition inside `QVERIFY2`, and a bool is what reads well there. A second vector as a member would also work, but it would have to stay aligned with `m_counters` by index, which a field avoids.

The wait and the report should not each have their own idea of "newer". I put that comparison in a small helper, `isNewer`, which is true when `shown(counter)` is greater than `counter.before`. This is the exact negation of the present `shown(...) <= before[i]` on integers. The wait still needs all displays to be newer in the same poll. I deliberately do not remember that a display was newer once, because that would accept a display whose number rises and then falls back, which the present condition refuses.

A display that has been destroyed needs care. The present report prints "(gone)" for it, and `shown()` probably gives -1 for it, because its `QPointer` is null. Such a display is then not newer than any starting value, so the wait fails as it does now. The report keeps the "(gone)" text and puts the display's number in front of it, so it is at least clear which entry of the list disappeared.

The number is needed for another reason. The view type name is the only label today, and there are eight displays to cover, of which at least two probably share a type. Two entries called "All Channel" cannot be matched to anything. The position in `m_counters` is stable between reports as long as the counters are not rebuilt, so "#1" in one message of a run and "#1" in the next mean the same display. It does not claim to be a tab position.

The rate has the same weakness. `cameraKeepsItsRate()` refuses an image display whose figure differs from `kCameraRate` by more than a tenth of it, but the message gives only the FPS field. With `kCameraRate` at 25, a field of "24.8 (20.1)" gives a camera figure of 20.1. The difference of 4.9 is above the allowed 2.5, so the check fails, yet the report says just "FPS 24.8 (20.1)". Now it goes on with ", camera rate not near 25". An unreadable field gives -1.0 from `cameraRate()`, which is off by 26 and gets the same remark.

I move that comparison into `rateIsOff` and keep it as "greater than a tenth", not its inverse. Parsing the field could in principle yield a NaN, and a NaN compares false both ways, so turning the comparison around would change the verdict for it. Plots have no such figure in this check, and `report()` asks for it only where `showsImage()` is true. The remark can also appear in a message about a stalled display, when the rate has not settled yet. There it is information and not a reason for the failure, so I word it plainly and leave the capitals to the standstill.

The final rate check in `keepGoing()` passes only `report()` as its message, whereas the check in the loop above it starts with `what`. I give the rate check the same start, so a failure says whether it belongs, for example, to "5 buffers". By then the starting values are those of the last watch in the loop. They are older than the moment of the failure, but they still show whether the display moved since that watch began.

Because this code is itself a test, what matters is that its verdicts do not move. The size check against 8, the `kAdvanceMs` limit, the tenth and the skipping of plots and destroyed displays in the rate check all stay. A temporary wrong `kCameraRate` is an easy way to read the new rate message once by hand. The top comment should say what a failed watch now tells, since that is where someone reading a red run probably looks first.

@@ -4,6 +4,7 @@
 // stays that of its line time; Stop and Start resume it; the same with a frame burst
 // recording and a plot's ROI window open. Screenshot in <build>/screenshots/views/. Each test
 // function is one stage; run alone or in any order, it first walks the road up to its stage.
+// A failed watch says which displays stood still and whose figure of the camera's rate is off.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -263,7 +264,9 @@
             QVERIFY2(everyDisplayAdvances(),
                      qPrintable(QStringLiteral("%1, after %2 ms: %3").arg(what).arg(watched.elapsed()).arg(report())));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(cameraKeepsItsRate(), qPrintable(report()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(cameraKeepsItsRate(),
+                                  qPrintable(QStringLiteral("%1, the camera's rate: %2").arg(what).arg(report())),
+                                  kWaitMs);
     }
 
     // What each display has shown: image views count their frames, plots their redrawn pictures.
@@ -271,6 +274,8 @@
         QPointer<CentralDisplay> display;
         std::shared_ptr<int> paints = std::make_shared<int>(0);
         QMetaObject::Connection connection;
+        // What it showed when the last everyDisplayAdvances() began; report() compares with it.
+        std::int64_t before = 0;
     };
 
     void countPaints(CentralDisplay* display) {
@@ -298,14 +303,16 @@
         return child<QLineEdit>(counter.display.data(), "lineEditFrameNr")->text().toLongLong();
     }
 
+    // Whether the display shows something newer than when the last watch began.
+    static bool isNewer(const Counter& counter) { return shown(counter) > counter.before; }
+
     bool everyDisplayAdvances() {
         if (m_counters.size() != 8) return false;
-        std::vector<std::int64_t> before;
-        for (const Counter& counter : m_counters) before.push_back(shown(counter));
+        for (Counter& counter : m_counters) counter.before = shown(counter);
         return QTest::qWaitFor(
-            [&] {
-                for (std::size_t i = 0; i < m_counters.size(); ++i)
-                    if (shown(m_counters[i]) <= before[i]) return false;
+            [this] {
+                for (const Counter& counter : m_counters)
+                    if (!isNewer(counter)) return false;
                 return true;
             },
             kAdvanceMs);
@@ -319,24 +326,39 @@
         return ok ? rate : -1.0;
     }
 
+    // Whether an image display's figure of the camera's rate is more than a tenth off.
+    static bool rateIsOff(CentralDisplay* display) {
+        return std::abs(cameraRate(display) - kCameraRate) > 0.1 * kCameraRate;
+    }
+
     bool cameraKeepsItsRate() {
         for (const Counter& counter : m_counters) {
             if (!counter.display || !showsImage(counter.display)) continue;
-            if (std::abs(cameraRate(counter.display) - kCameraRate) > 0.1 * kCameraRate) return false;
+            if (rateIsOff(counter.display)) return false;
         }
         return true;
     }
 
+    // Each display under its number in m_counters, as two can be of one view type: what it
+    // showed when the last watch began and what it shows now, an image display's FPS field
+    // too. One that stood still, or whose figure of the camera's rate is off, is marked.
     QString report() {
         QStringList parts;
+        int number = 0;
         for (const Counter& counter : m_counters) {
+            QString part = QStringLiteral("#%1 ").arg(++number);
             if (!counter.display) {
-                parts << "(gone)";
+                part += "(gone)";
+                parts << part;
                 continue;
             }
-            QString part = counter.display->getViewTypeName() + ": " + QString::number(shown(counter));
-            if (showsImage(counter.display))
+            part += counter.display->getViewTypeName();
+            part += QStringLiteral(": %1 -> %2").arg(counter.before).arg(shown(counter));
+            if (!isNewer(counter)) part += " STOOD STILL";
+            if (showsImage(counter.display)) {
                 part += " FPS " + child<QLineEdit>(counter.display.data(), "lineEditFPS")->text();
+                if (rateIsOff(counter.display)) part += QStringLiteral(", camera rate not near %1").arg(kCameraRate);
+            }
             parts << part;
         }
         return parts.join("; ");
